The `raw` command cannot ask for the colour choices that the raw conversion already supports: linear output, equalised greens, and one RGB pixel per 2x2 cell at half size. Users who script colour conversions are limited to the defaults. Please let `raw` accept `--linear`, `--reduce-green-noise` and `--rgb-pixel`, alone or together, with `--conversion Color`. Giving one of them with a mosaic conversion should be a usage error that names the flag and the conversion, so that nobody believes it took effect. The help text should describe all three, and command lines without them should behave as before.

`RunRaw` fills a `RawConvertRequest` from the command line, and that struct already carries three booleans marked as applying to "Color": `linear`, `reduceGreenNoise` and `buildRGBPixel`. All three default to false. The bare flags that the command hands to `ParseArguments` are `--help`, `--quiet` and `--json`, so nothing on the command line corresponds to those booleans. The need is therefore purely one of exposure: the conversion has the settings, and the command has no words for them.

Take `raw --conversion Color --save-type TIFF16 --linear -o out a.cr2`. At present `--linear` is in neither the valued list nor the bare list, and `ParseArguments` is documented to return false for an unknown option. The command then returns through `Usage(error)`, and `Usage` returns `ExitUsage`, which is 2. With the new flag accepted, parsing succeeds, `FindRawConversion("Color")` yields an entry whose `mosaic` is false, and `request.linear` becomes true while the other two booleans stay false. The remaining checks then run on a request that differs from the one built without the flag only in that field.

The mosaic conversions need a decision. `NoWBCFA`, `WBCFA` and `BASICBAYER` keep the mosaic as one mono plane, so there is no interpolated colour for these settings to act on. I could set the fields anyway and rely on the decoder to ignore them, but then `--conversion WBCFA --rgb-pixel` would look accepted and the user would expect a half-size colour file. I prefer a usage error, because the command already checks its request before starting a conversion. For that input the text passed to `Usage` is "--rgb-pixel needs --conversion Color, not WBCFA".

To decide which conversions reject the flags, I do not want to compare the keyword with "Color". `FindRawConversion` returns a `RawConversionEntry`, and its `mosaic` field states exactly the property that matters. The present code uses the returned pointer only as a truth value, so keeping it in a local variable is enough. The existing message for an unknown keyword stays as it is, and the entry is dereferenced only after the null check has passed.

The three flags behave identically: each is a bare word that sets one boolean and is valid for the same conversion. I therefore put the names in a small table, `kColorFlags`, with a pointer to the matching member of `RawConvertRequest`. Three separate `if` blocks would also work, but each flag name would then appear in the parser's list and again in the handling code. With the table, the bare list is extended in a loop and `ReadColorFlags` walks the same entries, so a flag cannot be accepted by the parser and then silently forgotten.

I considered a single valued option, such as a comma-separated list of colour settings, since the command already has valued options for the conversion and the save type. That would need its own splitting and its own error for unknown words. The settings are independent booleans, and `Arguments::Has` answers the question directly, so bare flags are the simpler fit. They are also easier to add to or drop from a script one at a time.

The order of the checks matters to what the user reads. The conversion keyword has to be valid before the flags can be judged against it, so the flags come immediately after it and before the save type. If a command line has both a flag that does not fit and a bad save type, the flag is reported first. When several flags are given with a mosaic conversion, the first one in table order is named, whatever order they were typed in. The comment above `RunRaw` spells out the fixed order, so it has to mention the colour flags as well.

Combinations with `Color` need no special rule. `--linear` concerns the output curve, while the other two concern how colour is formed from the mosaic, and the request keeps each as a separate field. `--reduce-green-noise` together with `--rgb-pixel` may gain little, because the first is described as acting before interpolation. How the decoder treats that pair still has to be checked, but the command has no grounds to forbid it. Repeating a flag still sets the same field to true only once.

The help needs two changes: the usage lines must list the new flags, and the option section must explain them. I place the explanations directly after the conversion keywords and begin each with "Color only", so the restriction is readable before anyone meets the error. `--reduce-green-noise` is too long for the option column, so its description goes on the following line. The wording follows the comments on the request fields and avoids promising anything about image quality.

A test should pin down that each flag with `Color` gets past argument checking, and that each flag with `WBCFA` returns `ExitUsage` with a message naming both the flag and the keyword. Another case should combine an unknown conversion with `--linear` and expect the existing conversion message, which confirms the order. Where a sample raw file is available, `--rgb-pixel` is the easiest setting to verify end to end, because the output should be about half the usual width and height. A run without any of the flags should keep producing the default request, since the loop then sets nothing.

@@ -14,7 +14,8 @@
 
 // Help text, printed to stdout for --help and to stderr after each usage error.
 const char* kRawHelp =
-    "usage: astrivelle-cli raw --conversion KW --save-type KW [--prefix P] [--json]\n"
+    "usage: astrivelle-cli raw --conversion KW --save-type KW [--linear]\n"
+    "                          [--reduce-green-noise] [--rgb-pixel] [--prefix P] [--json]\n"
     "                          -o DIR FILE...\n\n"
     "Decodes each camera raw FILE and writes DIR/P + name; a file that fails is reported\n"
     "and the run goes on.\n"
@@ -22,6 +23,10 @@
     "               NoWBCFA     the colour mosaic as recorded\n"
     "               WBCFA       the mosaic at the camera's white balance\n"
     "               BASICBAYER  the mosaic at the decoder's daylight balance\n"
+    "  --linear     Color only: linear output instead of the decoder's gamma\n"
+    "  --reduce-green-noise\n"
+    "               Color only: equalise the two greens before interpolation\n"
+    "  --rgb-pixel  Color only: one RGB pixel per 2x2 cell (half size)\n"
     "  --save-type  COMPFIT, UNCOMPFIT, COMPFIT32, UNCOMPFIT32, TIFF16, TIFF8, JPEG, BMP\n"
     "  --prefix P   output name prefix (default CVT_)\n"
     "  --json       print the status, outputs and failures as one JSON object\n"
@@ -32,6 +37,36 @@
 int Usage(const std::string& error) {
     std::fprintf(stderr, "astrivelle-cli raw: %s\n%s", error.c_str(), kRawHelp);
     return ExitUsage;
+}
+
+/// A bare flag that shapes the colour output, and the field of the request it sets.
+struct ColorFlag {
+    const char* name;
+    bool RawConvertRequest::*field;
+};
+
+// Every flag that applies to --conversion Color only. RunRaw also builds the parser's list of bare
+// flags from this table, so a flag listed here is both accepted and acted on.
+constexpr ColorFlag kColorFlags[] = {
+    {"--linear", &RawConvertRequest::linear},
+    {"--reduce-green-noise", &RawConvertRequest::reduceGreenNoise},
+    {"--rgb-pixel", &RawConvertRequest::buildRGBPixel},
+};
+
+// Sets the request's field for each colour flag given. A conversion that keeps the mosaic has no
+// colour output to shape, so a colour flag is an error there rather than being ignored. Returns
+// the usage error, or empty.
+std::string ReadColorFlags(const Arguments& args, const RawConversionEntry& conversion,
+                           RawConvertRequest* request) {
+    for (const ColorFlag& flag : kColorFlags) {
+        if (!args.Has(flag.name))
+            continue;
+        if (conversion.mosaic)
+            return std::string(flag.name) + " needs --conversion Color, not " +
+                   conversion.keyword;
+        request->*flag.field = true;
+    }
+    return {};
 }
 
 /// The terminal answers the format question by going on; its text is printed as a message.
@@ -57,14 +92,17 @@
 
 } // namespace
 
-// Checks the options in a fixed order: conversion, save type, output folder, input files. It stops
-// at the first problem with a usage error, so no conversion starts until the whole request is
-// valid.
+// Checks the options in a fixed order: conversion, colour flags, save type, output folder, input
+// files. The colour flags follow the conversion because it decides whether they apply. It stops at
+// the first problem with a usage error, so no conversion starts until the whole request is valid.
 int RunRaw(const std::vector<std::string>& argv) {
     Arguments args;
     std::string error;
-    if (!ParseArguments(argv, {"--conversion", "--save-type", "--prefix", "-o"},
-                        {"--help", "--quiet", "--json"}, &args, &error))
+    std::vector<std::string> bare = {"--help", "--quiet", "--json"};
+    for (const ColorFlag& flag : kColorFlags)
+        bare.push_back(flag.name);
+    if (!ParseArguments(argv, {"--conversion", "--save-type", "--prefix", "-o"}, bare, &args,
+                        &error))
         return Usage(error);
     if (args.Has("--help")) {
         std::fputs(kRawHelp, stdout);
@@ -73,8 +111,12 @@
     RawConvertRequest request;
     request.ownerName = kRawConvertOwnerPipeline; // the command line names its save type
     request.conversion = args.Value("--conversion");
-    if (!FindRawConversion(request.conversion))
+    const RawConversionEntry* conversion = FindRawConversion(request.conversion);
+    if (!conversion)
         return Usage("--conversion must be Color, NoWBCFA, WBCFA or BASICBAYER");
+    error = ReadColorFlags(args, *conversion, &request);
+    if (!error.empty())
+        return Usage(error);
     request.saveType = args.Value("--save-type");
     if (!IsRawSaveType(request.saveType))
         return Usage("unknown save type " + request.saveType);
